The packet tests do not always show what the receiver did with its input. The text used for oversized announcements is the same for every kind of ESS exception, and it reads "no error" both for a delivered packet and for a wait for more bytes. Those tests should tell these results apart, and a wrong one should show up as readable text in the checksum, rejection and size-limit tests. Also, please pin down which header bytes the checksum protects: damage to any of them must be refused, while the payload size is known to be outside it.

The helper ReceiveError feeds one buffer to a new PackReceiver, calls NextPacket once and returns the message of any ESS::Exception it catches. When nothing is raised it returns "no error", and its own comment admits that this does not prove that a packet was delivered. So two pieces of information are lost: the class of the exception, and the difference between a packet and an empty pointer.

The lost class matters because the receiver has two kinds of failure. NextPacket raises a plain ESS::Exception for a checksum that fails, and BadIncomingPacket for an announcement above the limit or a packet that does not validate. BadIncomingPacket derives from ESS::Exception, so the single handler in ReceiveError catches both and treats them alike. The oversized test therefore never states which class it expects.

A concrete input shows this. The header in the oversized test announces limit + 1, which is 16777217 bytes. ReceiveError returns "Bad incoming packet PACKET req cmd = 4 ..." with the reason at the end. If the receiver raised a plain ESS::Exception with the same message, the returned text would be identical and the test would still pass.

The checksum test does distinguish the classes, but it needs a try block with two handlers and two FAIL calls to do so. FAIL returns from the test body, so after an unexpected result the checks on QueuedBytes and HeaderPending never run. Its report for a missing exception is just "no exception", which does not say whether a packet came out or the receiver was waiting.

The loop over the rejection cases has a related weakness. It catches only BadIncomingPacket, so any other exception leaves the loop and ends the test. The remaining cases then go unchecked, although the comment beside ADD_FAILURE says that they are meant to run. That comment holds when a packet is accepted, but not when the wrong class is raised.

I want one function that takes a PackReceiver, calls NextPacket and returns the outcome as text. NextOutcome returns c_delivered for a packet, c_waiting for an empty pointer, and otherwise the class name followed by the message. The handler for BadIncomingPacket has to stand before the one for ESS::Exception, because the base handler would catch both if it came first.

An enumeration together with a separate message would also work. However, a scoped enumeration has no readable form in a gtest failure unless I write a printer for it, and every check would need two comparisons. With text, one EXPECT_EQ covers class and message, and a failure shows directly what happened instead. The prefixes "BadIncomingPacket: " and "ESS::Exception: " are test vocabulary only and do not touch the messages of the program.

NextOutcome takes an existing receiver because the checksum test and the rejection loop look at the receiver's state afterwards. The template that builds a list and a receiver for one buffer stays as a thin layer over it, renamed ReceiveOutcome since it no longer returns only errors. With this, the oversized header from above gives "BadIncomingPacket: Bad incoming packet PACKET req cmd = 4 ...", and a plain ESS::Exception would give a different text and fail the test.

The checksum test then becomes one comparison with "ESS::Exception: CRC code mismatch: actual(2325055371) != expected(0)". This keeps everything the try block demands: an exception must come, it must not be a BadIncomingPacket, and its message must match exactly. The state checks after it now run whatever the outcome was. In the rejection loop the same comparison also covers an unexpected ESS::Exception, so the later cases are still visited.

There is a gap in coverage that this makes cheap to close. The checksum test overwrites only the checksum itself with zeros, so it shows that a wrong checksum is refused, but not that damage to the other header fields is noticed. The checksum is meant to cover the six fields before the payload size, which take 18 bytes. The payload size is deliberately outside it, and that is why c_maxPayloadSize exists. A test that damages one header byte at a time can state both facts.

How a byte is damaged needs some care because of the two flag bytes. The receiver reads any non-zero flag as set, so adding 1 to a flag that holds 1 gives 2, which means the same and leaves the checksum correct. Flipping the lowest bit turns 0 into 1 and 1 into 0, so both flags really change. For the other bytes a single flipped bit is enough, since a CRC-32 always detects a single-bit error.

The expected text depends on the position. For a byte before c_payloadSizeOffset the received checksum is still 2325055371, so the message has to end with that value as the expected one, while the computed value differs from byte to byte and is left open. For the last four bytes the fields are intact, so 2325055371 has to appear as the actual value instead. Checking the side on which the number appears also shows that the two values are not swapped.

The four size bytes behave differently from each other. The golden header announces 2 bytes, so flipping the lowest bit of the top byte gives 0x01000002, or 16777218, which exceeds the limit of 16777216 and must end in BadIncomingPacket. The other three give 65538, 258 and 3. These are allowed sizes, and since the test adds no payload, the receiver has to answer with c_waiting. ReceiveError would return "no error" there, the same text as for a delivered packet.

The new test begins with the undamaged header and the payload bytes 03 07, which must give c_delivered. Without this control, a receiver that refused everything could pass most of the loop. SCOPED_TRACE names the byte index, so a failure leads straight to the field concerned. In the size-limit test, the header that announces exactly the limit is compared with c_waiting too, and its check on HeaderPending stays in place.

@@ -38,25 +38,38 @@
         return std::vector<std::uint8_t>(a.begin(), a.end());
     }
 
-    // Feeds one buffer and takes one packet, or the message of what was raised.
+    // The outcomes of a NextPacket call that raises nothing.
+    const std::string c_delivered = "packet delivered";
+    const std::string c_waiting = "waiting for more bytes";
+
+    // Takes one packet and names the outcome: one of the two texts above, or the class and the
+    // message of what was raised.
+    std::string NextOutcome(PackReceiver& r)
+    {
+        try
+        {
+            return r.NextPacket() ? c_delivered : c_waiting;
+        }
+        // Derives from ESS::Exception, so it has to be caught first.
+        catch (const BadIncomingPacket& e)
+        {
+            return "BadIncomingPacket: " + MessageOf(e);
+        }
+        catch (const ESS::Exception& e)
+        {
+            return "ESS::Exception: " + MessageOf(e);
+        }
+    }
+
+    // Feeds one buffer to a new receiver and names the outcome.
     template <class List>
-    std::string ReceiveError(const Utils::ByteArray& bytes)
+    std::string ReceiveOutcome(const Utils::ByteArray& bytes)
     {
         // The list type decides whether the receiver takes requests or responses.
         List list;
         PackReceiver r(1, list);
         r.AddData(bytes);
-        try
-        {
-            r.NextPacket();
-        }
-        catch (const ESS::Exception& e)
-        {
-            return MessageOf(e);
-        }
-        // Also the result when NextPacket merely waits for more bytes, so this text does not prove
-        // that a packet was delivered.
-        return "no error";
+        return NextOutcome(r);
     }
 }
 
@@ -120,23 +133,11 @@
     EXPECT_FALSE(r.NextPacket());
     EXPECT_EQ(25u, r.QueuedBytes());
     r.AddData(Bytes({bad.back()}));
-    try
-    {
-        // The header announces a 2-byte payload that is never added. The exception must come
-        // anyway, which shows that the checksum is tested before the wait for the payload.
-        r.NextPacket();
-        FAIL() << "no exception";
-    }
-    catch (const BadIncomingPacket&)
-    {
-        FAIL() << "a checksum failure is no BadIncomingPacket";
-    }
-    catch (const ESS::Exception& e)
-    {
-        // The actual value is the one computed from the header, 0x8A95878B in decimal, and the
-        // expected value is the one received.
-        EXPECT_EQ("CRC code mismatch: actual(2325055371) != expected(0)", MessageOf(e));
-    }
+    // The header announces a 2-byte payload that is never added. The exception must come anyway,
+    // which shows that the checksum is tested before the wait for the payload. The actual value is
+    // the one computed from the header, 0x8A95878B in decimal, and the expected value is the one
+    // received.
+    EXPECT_EQ("ESS::Exception: CRC code mismatch: actual(2325055371) != expected(0)", NextOutcome(r));
     // The bad header is dropped, so a second call does not meet the same bytes again.
     EXPECT_EQ(0u, r.QueuedBytes());
     EXPECT_FALSE(r.HeaderPending());
@@ -203,6 +204,45 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->Header().req);
     EXPECT_TRUE(p->Header().silent);
+}
+
+TEST(SnPacket, ChecksumGuardsEveryHeaderByteButThePayloadSize)
+{
+    // Undamaged, the header is accepted with its payload.
+    EXPECT_EQ(c_delivered, ReceiveOutcome<RespList>(Concat({Bytes(c_golden), Bytes({0x03, 0x07})})));
+
+    const unsigned sizeBegin = SnProtocol::c_payloadSizeOffset;
+    for (unsigned i = 0; i < SnProtocol::c_headerSize; ++i)
+    {
+        SCOPED_TRACE("header byte " + std::to_string(i));
+        std::vector<std::uint8_t> damaged = c_golden;
+        // The flag bytes hold 0 and 1, and flipping the lowest bit inverts both. Adding 1 would
+        // turn the set flag into 2, which still reads as set and keeps the checksum right.
+        damaged[i] ^= 1;
+        const std::string outcome = ReceiveOutcome<RespList>(Bytes(damaged));
+        if (i < sizeBegin)
+        {
+            // The received checksum is still the golden one; the computed one has changed.
+            EXPECT_THAT(outcome, ::testing::AllOf(::testing::StartsWith("ESS::Exception: CRC code mismatch: actual("),
+                                                  ::testing::EndsWith(") != expected(2325055371)")));
+        }
+        else if (i >= sizeBegin + 4)
+        {
+            EXPECT_THAT(outcome,
+                        ::testing::StartsWith("ESS::Exception: CRC code mismatch: actual(2325055371) != expected("));
+        }
+        else if (i == sizeBegin)
+        {
+            // The size becomes 0x01000002. Only the limit can refuse it.
+            EXPECT_THAT(outcome, ::testing::AllOf(::testing::StartsWith("BadIncomingPacket: "),
+                                                  ::testing::EndsWith("payload size 16777218 exceeds the limit of 16777216")));
+        }
+        else
+        {
+            // Sizes 65538, 258 and 3 are allowed, so the damage goes unnoticed here.
+            EXPECT_EQ(c_waiting, outcome);
+        }
+    }
 }
 
 TEST(SnPacket, RejectionsCarryHeaderDataAndReason)
@@ -254,17 +294,9 @@
         RequestList list;
         PackReceiver r(1, list);
         r.AddData(c.packet);
-        try
-        {
-            r.NextPacket();
-            // Records the failure without leaving the loop, so the state checks below and the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const BadIncomingPacket& e)
-        {
-            EXPECT_EQ(c.message, MessageOf(e));
-        }
+        // Any other outcome, another exception included, is recorded without leaving the loop, so
+        // the state checks below and the remaining cases still run.
+        EXPECT_EQ("BadIncomingPacket: " + c.message, NextOutcome(r));
         // A rejected packet is taken out of the queue completely, payload and leftover byte
         // included, so the receiver does not stay stuck on it.
         EXPECT_EQ(0u, r.QueuedBytes());
@@ -278,19 +310,20 @@
     EXPECT_EQ(16u * 1024 * 1024, limit);
     // The last argument of RawPacket sets the announced size apart from the real payload, which is
     // empty. The rejection therefore rests on the header alone, before any payload is waited for.
-    EXPECT_EQ("Bad incoming packet PACKET req cmd = 4 contextToDispatch = 0 contextToReply = 0 ver = 1 "
+    EXPECT_EQ("BadIncomingPacket: Bad incoming packet PACKET req cmd = 4 contextToDispatch = 0 contextToReply = 0 ver = 1 "
               "data[16777217]; payload size 16777217 exceeds the limit of 16777216",
-              ReceiveError<RequestList>(RawPacket(Header(true, 4), Utils::ByteArray(), limit + 1)));
+              ReceiveOutcome<RequestList>(RawPacket(Header(true, 4), Utils::ByteArray(), limit + 1)));
     // The largest size the field can hold. The limit must be compared with the size itself: adding
     // the 26 header bytes in 32 bits would wrap round to 25 and look small.
-    EXPECT_THAT(ReceiveError<RequestList>(RawPacket(Header(true, 4), Utils::ByteArray(), 0xFFFFFFFFu)),
-                ::testing::HasSubstr("payload size 4294967295 exceeds the limit"));
+    EXPECT_THAT(ReceiveOutcome<RequestList>(RawPacket(Header(true, 4), Utils::ByteArray(), 0xFFFFFFFFu)),
+                ::testing::AllOf(::testing::StartsWith("BadIncomingPacket: "),
+                                 ::testing::HasSubstr("payload size 4294967295 exceeds the limit")));
 
     // The limit itself is allowed: the header waits for its payload.
     RequestList list;
     PackReceiver r(1, list);
     r.AddData(RawPacket(Header(true, 4), Utils::ByteArray(), limit));
-    EXPECT_FALSE(r.NextPacket());
+    EXPECT_EQ(c_waiting, NextOutcome(r));
     // The header has been read and accepted, and the receiver remembers it until the payload is
     // there.
     EXPECT_TRUE(r.HeaderPending());
